The tests of the media helpers stop short of several promises the helpers make. One value with many leading zeros does not show where a parameter value is cut, the sequence from a seed is compared for a single draw, and the file helpers are missing from the tests altogether.

Please pin the exact limits of parameter values and formatted text, misses for bool and short parameters, where number reading stops, repeatable random sequences, hashes that depend on content alone, and opening existing and missing files. An off-by-one or a changed miss should then fail here, before it reaches media code.

The header states fairly precise contracts for these helpers, and the present checks confirm them mostly at comfortable distances from the limits. A test that sits far from a boundary passes for many wrong implementations. My aim is to move the inputs to the places where a small mistake changes the result, and to cover the file helpers, which the opening comment does not mention at all.

The clearest example is the length limit on parameter values. The present check passes a long run of zeros followed by 1234 and expects 0. If the value is cut at 31 characters the result is 0, but if it is cut at 10 characters the result is also 0, because only zeros survive in both cases. The check proves that some cut happens, and it says nothing about the position.

I use 28 zeros followed by digits instead, so the digits straddle the limit. With 28 zeros and 123, the value is exactly 31 characters long and must read as 123. With 28 zeros and 1234, it is 32 characters long, the last digit is cut, and the result is again 123. A limit of 30 would give 12 for both inputs, and a limit of 32 would give 1234 for the second one, so either mistake fails. I reset value to 0 between the two calls, so that the second result cannot be left over from the first. The existing check stays as it is.

The table of parameter strings deserves the same treatment for item names. A name counts only at the start or after a semicolon, and only when an equals sign follows it. The table lines around the empty string and the doubled semicolon do not cover a name that appears inside another item's value. In "mode=fps;fps=9" the first fps is a value and the answer must be 9, while "mode=fps=9" must be a miss even though the characters "fps=9" occur in it. A plain substring search would return 9 for that second string. A last item "fps" without an equals sign must be a miss too, and "fps=-7;x=1" confirms that the sign survives.

The bool and short readers have the same promise as the int reader: a miss returns false and leaves the output alone. They are separate functions, so a check on the int version does not protect them. An implementation could easily read into a local int and assign it without looking at the result. I therefore start flag at true and low at -5, ask for a name that is absent, and expect both to be unchanged. A found "on=0" must then turn flag to false, and "v=-7" must store -7. These starting values matter, because a zero start would hide an accidental store of zero.

For number reading, the nine-digit text already fixes the maximum of eight hex digits. What remains is the other reason to stop, a character that is not a hex digit. "fF,12" must give 0xff, which also covers both letter cases, and "g1" and the empty text must give 0. On the decimal side the header promises the value as atoi reads it, so "  12ms" is 12 and "ms" is 0. I avoid an uppercase 0X prefix, because the header does not say clearly how it is treated, and a test should not settle that by guessing.

The determinism check on the random generator compares one draw from a state with one draw from its copy. That would pass even if some hidden value outside wq_random_state began to influence later draws. A hundred draws from each state, followed by a comparison of z and w, make the claim about the sequence and not just its first element. The seed of 1 and 2 is not the zero state that reseeds itself from the performance counter, so repeatability is a fair expectation here. For wq_random, which uses the process-wide state, I only require that a hundred draws yield more than one distinct value. Its starting state is shared with the rest of the process, so no particular value can be expected.

The spread check can cover all the small arguments at once. The result is a sum of three values below n / 3. For n from 0 to 2 that quotient is 0 and the header promises 0. For n from 3 to 5 the quotient is 1, so each of the three values can only be 0. A loop from 0 to 5 therefore expects 0 throughout and includes the present argument of 2. The loop for 300 remains, with its maximum of 297, which is three times 99.

On the hash, the present check shows that a change in the fifth byte alters a five-byte hash. The opposite property matters just as much for detecting changes: equal content must give an equal hash. I copy the data to a second aligned buffer and expect the same result, which rules out any dependence on the address. Then I overwrite the three bytes after the fifth and expect the five-byte hash to stay equal. An implementation that loads the final partial word whole would be caught there. I do not pin concrete hash values beyond what the header states, since the header promises none.

For wq_media_snprintf, writing 42 into eight bytes is far from the limit. The number 1234567 fills the buffer exactly with its terminator and must return 7, while 12345678 must be clipped to the same text and also return 7. Passing a size of 4 for the same larger buffer, filled with 'x' beforehand, must store "123", return 3 and leave buffer[4] alone. This shows that the size argument is respected. I use only %d, because that conversion is already exercised here.

The file helpers need a real file. The test writes five bytes under testing::TempDir(), opens the file through wq_open_file, reads the bytes back and removes the file. The same path then serves as the missing one, so wq_open_file and wq_load_file must both return null. The length starts at 99 so that the promised 0 is visible. I keep the content to plain letters, which makes the test independent of text or binary mode. A successful wq_load_file is left aside, because its buffer comes from the environment's provider and must be released with wq_free, and that probably needs setup which belongs in a test of the environment.

I considered putting all of this into one new test of boundaries, but each check is easier to understand beside the one it sharpens, and a failure then carries the right test name. Only the file helpers get a test of their own. The opening comment has to mention them, and the includes need cstdio for the file calls and string for the built-up inputs. No helper changes its behaviour, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Tests small helpers. parse_param_* look up a whole name=value item in a semicolon-separated
  * string. wq_parse_number reads 0x hexadecimal or signed decimal. wq_random_* is a generator
  * seeded into a state with z and w words. wq_data_hash hashes 4-byte-aligned data.
- * wq_media_snprintf returns the length it stored.
+ * wq_media_snprintf returns the length it stored. wq_open_file and wq_load_file return null for a
+ * file that cannot be opened.
  */
 #include "media/media_common/media_environment/wq_media_util.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
         {"fps=12abc;x=1", "fps", true, 12},
         {"", "fps", false, -1},
         {"a=1;;fps=7", "fps", true, 7},
+        {"mode=fps;fps=9", "fps", true, 9},     // the name as a value is no item
+        {"mode=fps=9", "fps", false, -1},       // neither is "name=" inside a value
+        {"a=1;fps", "fps", false, -1},          // the "=" is required at the end too
+        {"fps=-7;x=1", "fps", true, -7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.params);
@@ -50,6 +57,24 @@
     int value = 0;
     EXPECT_TRUE(parse_param_int("v=00000000000000000000000000000001234", "v", &value));
     EXPECT_EQ(value, 0);
+    // Exactly 31 characters are kept whole, and the 32nd is the first one cut.
+    const std::string zeros(28, '0');
+    EXPECT_TRUE(parse_param_int(("v=" + zeros + "123").c_str(), "v", &value));
+    EXPECT_EQ(value, 123);
+    value = 0;
+    EXPECT_TRUE(parse_param_int(("v=" + zeros + "1234;w=5").c_str(), "v", &value));
+    EXPECT_EQ(value, 123);
+    // A miss leaves bool and short outputs untouched as well.
+    flag = true;
+    EXPECT_FALSE(parse_param_bool("on=0", "off", &flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(parse_param_bool("on=0", "on", &flag));
+    EXPECT_FALSE(flag);
+    low = -5;
+    EXPECT_FALSE(parse_param_short("v=7", "w", &low));
+    EXPECT_EQ(low, -5);
+    EXPECT_TRUE(parse_param_short("v=-7", "v", &low));
+    EXPECT_EQ(low, -7);
 }
 
 TEST(WqParseNumber, HexAndDecimal)
@@ -62,6 +87,13 @@
         EXPECT_EQ(wq_parse_number(c.text), c.value) << c.text;
     // At most eight hex digits are read, so the ninth digit of "123456789" is ignored.
     EXPECT_EQ(parse_hex32("123456789"), 0x12345678u);
+    // Reading stops at the first character that is not a hex digit.
+    EXPECT_EQ(parse_hex32("fF,12"), 0xffu);
+    EXPECT_EQ(parse_hex32("g1"), 0u);
+    EXPECT_EQ(parse_hex32(""), 0u);
+    // Decimal text follows atoi: leading blanks are skipped and other text ends the number.
+    EXPECT_EQ(wq_parse_number("  12ms"), 12);
+    EXPECT_EQ(wq_parse_number("ms"), 0);
     EXPECT_EQ(wq_parse_number(nullptr), 0);
 }
 
@@ -80,9 +112,20 @@
     }
     wq_random_seed(&state, 1, 2);
     wq_random_state copy = state;
-    EXPECT_EQ(wq_random_next(&state), wq_random_next(&copy)); // deterministic from a seed
-    // A spread of 2 always gives 0, and over 1000 draws a spread of 300 never exceeds 297.
-    EXPECT_EQ(wq_random_spread(2), 0u);
+    // The whole sequence is deterministic from a seed, not only its first value.
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(wq_random_next(&state), wq_random_next(&copy)) << i;
+    EXPECT_EQ(state.z, copy.z);
+    EXPECT_EQ(state.w, copy.w);
+    // The process-wide state moves on between draws.
+    std::set<uint32_t> shared;
+    for (int i = 0; i < 100; i++)
+        shared.insert(wq_random());
+    EXPECT_GT(shared.size(), 1u);
+    // Up to 5, n / 3 is 0 or 1, so the spread is always 0. Over 1000 draws a spread of 300 never
+    // exceeds 297.
+    for (uint32_t n = 0; n <= 5; n++)
+        EXPECT_EQ(wq_random_spread(n), 0u) << n;
     for (int i = 0; i < 1000; i++)
         EXPECT_LE(wq_random_spread(300), 297u);
 }
@@ -103,6 +146,12 @@
     // Flipping one bit in the fifth byte, the single trailing byte of a 5-byte hash, must change
     // the result.
     EXPECT_NE(wq_data_hash(data, 5), five);
+    // Only the content within the length counts, not its address or the bytes after it.
+    alignas(4) uint8_t other[8];
+    std::memcpy(other, data, sizeof other);
+    EXPECT_EQ(wq_data_hash(other, sizeof other), wq_data_hash(data, sizeof data));
+    std::memset(other + 5, 0xff, 3);
+    EXPECT_EQ(wq_data_hash(other, 5), wq_data_hash(data, 5));
 }
 
 TEST(WqDataHashDeathTest, UnalignedDataEndsTheProcess)
@@ -122,6 +171,39 @@
     EXPECT_EQ(wq_media_snprintf(buffer, sizeof buffer, "%L64u", uint64_t{12345678901}), 7u);
     EXPECT_STREQ(buffer, "1234567");
     EXPECT_EQ(wq_media_snprintf(buffer, sizeof buffer, "%d", 42), 2u);
+    // Seven digits fill the 8-byte buffer exactly, and an eighth is the first one cut.
+    EXPECT_EQ(wq_media_snprintf(buffer, sizeof buffer, "%d", 1234567), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(wq_media_snprintf(buffer, sizeof buffer, "%d", 12345678), 7u);
+    EXPECT_STREQ(buffer, "1234567");
+    // The given size is the limit, so the bytes after it stay as they were.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(wq_media_snprintf(buffer, 4, "%d", 12345), 3u);
+    EXPECT_STREQ(buffer, "123");
+    EXPECT_EQ(buffer[4], 'x');
+}
+
+TEST(WqFiles, OpensForReadingAndGivesNullForMissingFile)
+{
+    const std::string path = testing::TempDir() + "wq_media_util_test.bin";
+    FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("media", 1, 5, out), 5u);
+    std::fclose(out);
+
+    FILE *in = wq_open_file(path.c_str());
+    ASSERT_NE(in, nullptr);
+    char content[8] = {};
+    EXPECT_EQ(std::fread(content, 1, sizeof content, in), 5u);
+    EXPECT_STREQ(content, "media");
+    std::fclose(in);
+
+    // Once removed, the same path cannot be opened, and the length is set to 0.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(wq_open_file(path.c_str()), nullptr);
+    size_t length = 99;
+    EXPECT_EQ(wq_load_file(path.c_str(), &length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 } // namespace
